A drive letter is meant to stay with its mount point for as long as the process runs, but it does not always do so. If a pin takes the letter and the mount point gets another one, the first letter is forgotten. Once the pin is removed, a different volume can receive it, and an old path then leads to the wrong data. Also, when a volume is mounted at two places that have both had letters, one place loses its letter. Make both cases keep their letters. Places without a letter should be treated as today.

The rule is already written above `GivenLetters`: no other mount point ever gets a letter that a volume has had in this process, because a path must not come to lead to another volume. The interface makes the same promise, saying that what is mounted in a place keeps its letter as long as the process lives. I want the code to hold to that when pins change and when a volume comes back at an earlier place.

The first fault comes from the shape of the map. `GivenLetters` goes from mount point to one letter, so it can remember only one letter for each mount point. `LetterFor` uses `insert_or_assign`, and when a mount point needs a second letter, the first is overwritten. `WasGiven` searches the values of that same map, so the overwritten letter looks as if nobody had ever had it.

Take `/mnt/b` with D. D is then pinned to `/srv`, and the drives are determined again. `HasLetter("/mnt/b")` is false because D is in `pins`, so `LetterFor` goes through the letters, skips D and stores E over D. Now the pin is removed and a new volume appears at `/mnt/a`. D is not pinned and `WasGiven('D')` is false, so `/mnt/a` receives D. A path that began with D and meant something on `/mnt/b` now names something on `/mnt/a`.

The second fault is in `AssignLetters`. It goes through the places that have a letter first, but inside `add` it still requires `isNew` before it gives any drive. Suppose one volume is mounted at `/mnt/a` with D and also at `/mnt/b`. When `/mnt/a` is unmounted, `/mnt/b` gets E. When `/mnt/a` is mounted again, both places have a letter, `/mnt/a` comes first in map order, and `/mnt/b` fails the `isNew` test. E disappears, although `/mnt/b` is still mounted and paths through E may be in use. This is milder than the first fault, since E leads nowhere rather than elsewhere, but it breaks the same promise.

For the first fault I turn `GivenLetters` around, so that it goes from letter to mount point. A letter can then have only one owner, and an owner can have several letters. I fill it with `emplace`, which never replaces an existing entry, so ownership cannot be lost by a later assignment. `WasGiven` is then no more than `given.contains(letter)`, and the helper is no longer needed.

The reversed map alone does not say which of several letters a mount point should use, so I also keep the last letter of each mount point in `last`. I considered deriving it, for instance by taking the highest letter owned, but that is wrong in one order of events. If D is pinned at the start, a mount point gets E. If D is then freed and E pinned, it moves to D. When E is freed as well, the highest letter would be E, and the mount point would jump away from D for no reason. With `last` it stays at D.

`KeptLetter` answers what a mount point is entitled to: its last letter if that is not pinned, otherwise another letter that it owns and that no pin holds, otherwise nothing. It replaces `HasLetter`, and callers can test the optional directly. Falling back to an owned letter has a second benefit. A mount point whose letters are pinned and freed in turn reuses the ones it has, instead of consuming a fresh letter each time. `LetterFor` records the result in `last`, so a fallback is stable afterwards.

With the new code, the first example goes differently. After the pin on D, `given` holds D and E, both for `/mnt/b`, and `last` holds E for it. When the pin goes, `/mnt/b` still uses E, as it does today. The new `/mnt/a` asks `UnusedLetter`, which passes over D and E because both are in `given`, and returns F if that is free. D then leads nowhere until `/mnt/b` needs it again, which is the safe outcome.

I considered giving D back to `/mnt/b` as soon as the pin is gone. That would make the older paths work again, but it would break those that use E, which are more recent. Listing both letters would help both, but it would show one mount point twice, and callers ask for the drive that holds a path, so they would have to choose between two equal roots. Keeping the last letter is the least surprising, and it matches present behaviour in this respect.

For the second fault I separate the two groups of places. Those with a kept letter are added without asking whether their volume is new, though their identity still goes into `known`. The rest are collected in `others` and get a drive only if their volume is not in `known`. In the second example `/mnt/a` therefore keeps D and `/mnt/b` keeps E. A third place of that volume, which has never had a letter, still gets none.

Treating the system drive separately makes this easier to follow. C: is always added, with the mount at `/` if the table has one and without a mount otherwise, which covers the chroot case that currently has its own line at the end. The volume at `/` still enters `known` before any other, so a further mount of it without a letter gets no drive. Its type is not checked there, just as the present code exempts it from the `DRIVE_NO_ROOT_DIR` test. The final sort by letter makes the order of insertion irrelevant.

Pinned mount points need care. Today such a place is entered in `known` but gets no letter of its own, so a second place without a letter gets none either. I keep that: `addDrive` returns early for a pinned place, after its identity has been recorded. The flag `isComplete` also keeps its meaning, because it only stops unused letters from being handed out, while a letter that the mount point already owns can be used.

The cost is that letters run out sooner, because a letter that a pin took from a volume stays reserved for its mount point. There are 23 letters from D to Z, and only a process that pins letters already in use is affected. When none is left, `LetterFor` returns nothing, as it does now. I think running short of letters is much better than leading a path to the wrong volume.

`DrivesFromMountTable` is documented as working without pins, and for a single table with no earlier letters the result must be what it is now: the first place of a volume in mount point order gets the letter, and a second place gets none. Its existing tests should pin that down. The memory itself needs several rounds with one set of letters, so a test has to pin the letter of a real volume with `PinDrive`, list the drives, remove the pin, and check that the mount point keeps its second letter. The remount case probably needs a test that is allowed to mount something.

@@ -23,42 +23,51 @@
 
 using Pins = std::map<char, std::string>;
 
-// The letters that volumes have had in this process, by mount point. No other mount point ever gets one of
-// them: a path must not lead to another volume after something was mounted or unmounted.
-using GivenLetters = std::map<std::string, char>;
+// The letters that volumes have had in this process, with their mount points. No other mount point ever gets
+// one of them: a path must not lead to another volume after something was mounted, unmounted or pinned.
+using GivenLetters = std::map<char, std::string>;
+
+// The letter that each mount point had last. It has had several when pins took letters from it.
+using LastLetters = std::map<std::string, char>;
 
 // The letters, and which of them are taken.
 struct LetterTable {
     Pins pins;
     GivenLetters given;
+    LastLetters last;
     // Otherwise the machine's registry is damaged. It may have given a letter to one volume, and that letter
     // must not lead to another: no more letters are given out.
     bool isComplete = true;
 
-    bool HasLetter(const std::string& mountPoint) const {
-        const auto known = given.find(mountPoint);
-        return known != given.end() && !pins.contains(known->second);
+    // The letter that a mount point keeps: its last one or, when that is pinned, another that it had.
+    std::optional<char> KeptLetter(const std::string& mountPoint) const {
+        const auto known = last.find(mountPoint);
+        if (known == last.end()) return std::nullopt;
+        if (!pins.contains(known->second)) return known->second;
+        for (const auto& [letter, owner] : given)
+            if (owner == mountPoint && !pins.contains(letter)) return letter;
+        return std::nullopt;
     }
 
     bool IsPinned(const std::string& hostRoot) const {
         return std::ranges::any_of(pins, [&](const auto& pin) { return pin.second == hostRoot; });
     }
 
-    bool WasGiven(char letter) const {
-        return std::ranges::any_of(given, [letter](const auto& each) { return each.second == letter; });
-    }
-
-    // Gives a mount point the letter that it had, or the first from D on that is not pinned and was never
-    // given, while there are letters left.
+    // The first letter from D on that is not pinned and was never given, while there are letters left.
+    std::optional<char> UnusedLetter() const {
+        for (char letter = kSystemDrive + 1; letter <= 'Z'; ++letter)
+            if (!pins.contains(letter) && !given.contains(letter)) return letter;
+        return std::nullopt;
+    }
+
+    // Gives a mount point the letter that it keeps, or else an unused one.
     std::optional<char> LetterFor(const std::string& mountPoint) {
-        if (HasLetter(mountPoint)) return given.at(mountPoint);
-        if (!isComplete) return std::nullopt;
-        for (char letter = kSystemDrive + 1; letter <= 'Z'; ++letter) {
-            if (pins.contains(letter) || WasGiven(letter)) continue;
-            given.insert_or_assign(mountPoint, letter);
-            return letter;
-        }
-        return std::nullopt;
+        std::optional<char> letter = KeptLetter(mountPoint);
+        if (!letter && isComplete) letter = UnusedLetter();
+        if (!letter) return std::nullopt;
+        given.emplace(*letter, mountPoint);
+        last.insert_or_assign(mountPoint, *letter);
+        return letter;
     }
 };
 
@@ -113,6 +122,14 @@
     std::optional<MountEntry> mount;  // none for a pinned folder
 };
 
+// Equal for two mounts of one volume. The source belongs to it: the kernel gives two exports of one server
+// the same number.
+using VolumeIdentity = std::tuple<std::string, std::string, std::string>;
+
+VolumeIdentity IdentityOf(const MountEntry& mount) {
+    return {mount.device, mount.root, mount.source};
+}
+
 std::vector<LetteredVolume> AssignLetters(std::vector<MountEntry> mounts, LetterTable& letters) {
     // In the order of mount points. Of several mounts at one point only the last, which hides the others.
     std::map<std::string, MountEntry> visible;
@@ -125,27 +142,38 @@
     for (const auto& [letter, hostRoot] : letters.pins)
         volumes.push_back({{letter, hostRoot}, std::nullopt});
 
-    std::set<std::tuple<std::string, std::string, std::string>> known;
-    const auto add = [&](const std::string& mountPoint, MountEntry& mount) {
-        const bool isSystem = mountPoint == "/";
-        if (!isSystem && DriveTypeOfMount(mount) == DRIVE_NO_ROOT_DIR) return;
-        // A volume mounted at two places is one volume. Its source belongs to the comparison: the kernel
-        // gives two exports of one server the same number.
-        const bool isNew = known.emplace(mount.device, mount.root, mount.source).second;
-        if (isSystem) {
-            volumes.push_back({{kSystemDrive, mountPoint}, std::move(mount)});
-        } else if (isNew && !letters.IsPinned(mountPoint)) {
-            if (const auto letter = letters.LetterFor(mountPoint))
-                volumes.push_back({{*letter, mountPoint}, std::move(mount)});
+    std::set<VolumeIdentity> known;
+    // A root directory that is not a mount point (chroot) is in no table.
+    volumes.push_back({{kSystemDrive, "/"}, std::nullopt});
+    if (const auto system = visible.find("/"); system != visible.end()) {
+        known.insert(IdentityOf(system->second));
+        volumes.back().mount = std::move(system->second);
+        visible.erase(system);
+    }
+    std::erase_if(visible, [](const auto& place) {
+        return DriveTypeOfMount(place.second) == DRIVE_NO_ROOT_DIR;
+    });
+
+    const auto addDrive = [&](const std::string& mountPoint, MountEntry& mount) {
+        if (letters.IsPinned(mountPoint)) return;
+        if (const auto letter = letters.LetterFor(mountPoint))
+            volumes.push_back({{*letter, mountPoint}, std::move(mount)});
+    };
+    // A place that has a letter keeps it, even when another place of its volume has one too.
+    std::vector<std::string> others;
+    for (auto& [mountPoint, mount] : visible) {
+        if (!letters.KeptLetter(mountPoint)) {
+            others.push_back(mountPoint);
+            continue;
         }
-    };
-    // Of several places of a volume, the one that has its letter comes first.
-    for (const bool hasLetter : {true, false}) {
-        for (auto& [mountPoint, mount] : visible)
-            if ((mountPoint == "/" || letters.HasLetter(mountPoint)) == hasLetter) add(mountPoint, mount);
-    }
-    // A root directory that is not a mount point (chroot) is in no table.
-    if (!visible.contains("/")) volumes.push_back({{kSystemDrive, "/"}, std::nullopt});
+        known.insert(IdentityOf(mount));
+        addDrive(mountPoint, mount);
+    }
+    // Apart from that, a volume mounted at two places is one volume and gets one letter.
+    for (const std::string& mountPoint : others) {
+        MountEntry& mount = visible.at(mountPoint);
+        if (known.insert(IdentityOf(mount)).second) addDrive(mountPoint, mount);
+    }
     std::sort(volumes.begin(), volumes.end(), [](const LetteredVolume& one, const LetteredVolume& other) {
         return one.drive.letter < other.drive.letter;
     });
